The layout test for embedded text runs one line only, "$1図番=F", which cuts into two pieces. The second piece starts one advance after the first, so a writer that used just the latest advance, instead of the sum of all earlier ones, would still pass. Please cover lines with three or more pieces in horizontal and vertical layouts, with and without the reversing vertical font. Also cover a line with no code and a line that begins with a code. The positions should be checked against the advances the cutting step reports. All present expectations must stay.

The layout test builds a probe for each case, sets the measures and the four layout flags, and calls writeEmbeddedLine with the fixed text "$1図番=F" at the point 10, 20. That text cuts into two pieces, 図番 with advance 4 and =F with advance 19. Every expected list therefore has two text records, plus a leading "cc0" in the text-mode case.

Two pieces are too few to show how positions build up. The first piece stands at the start point, and the second stands one advance further on. With a single advance involved, the sum of all earlier advances and the latest advance are the same number. The table cannot tell a writer that accumulates from one that measures each piece from the start by its predecessor's advance alone.

The numbers make this concrete. With half-width 1.5 and spacing 0.5 one unit is 1.75, so =F starts 4 × 1.75 = 7 along, at x 17. Both kinds of writer give 17, and the present lines accept both. The line "$1_ma/_wa" has advances 3, 1 and 3, so correct positions are x 10, 15.25 and 17. The faulty writer would put _wa at 10 + 1.75 = 11.75, and the new expectation of 17 rejects it.

The reversed direction needs the same care, because a sign could be applied to one step and forgotten on the next. For the same line with the vertical font in the horizontal layout, the starts are x 10, 4.75 and 3. In the vertical layout they are y 20, 25.25 and 27 going up, and y 20, 14.75 and 13 going down with the vertical font. I write these out as literal records, because they also pin the spelling of the numbers and the double blank before the 0 in vertical records.

To do that, the source line has to become part of each case instead of a constant inside the loop. I put it first in Case, so a row reads as input, flags, mode and output. The six existing rows keep their flags and their expected records exactly and only gain the line they were already running. The failure message gains the line too, since the flags alone do not identify a row.

Literal rows become tedious for long lines, and six records times four layouts would be hard to review. For those I prefer a second test that states the rule itself: a piece stands as many units from the start as the advances before it add up to. It takes the advances from embeddedPieces, reads each record back with textOf from the run support header, and compares text, x and y. This ties the cutting level to the record level, which the hand-written tables check separately.

A test that derives its expectation from embeddedPieces could hide a fault in the cutting, because both sides might be wrong together. That is acceptable only because the cutting table pins the pieces with literal values. I therefore add to that table the two lines the new test uses that it lacks. A line without any code, 図番, is one piece with advance 4, and "=F図番=f" is cut into =F with 19, 図番 with 4 and =f with 10.

Those two lines are also useful shapes in their own right. The present cutting table has no line made of plain text only, and no line where plain text stands between two long codes. The advances I expect for them are the ones the same texts already have in other rows, so they add no new claim about how wide a code is.

The longest line, "=f_fx%f$F&F", has advances 10, 10, 1, 2, 2 and 2. Its last piece starts 25 units, or 43.75, from the beginning. The new test starts at -30.5, 12.25 instead of 10, 20, so the horizontal position of that piece is 13.25 forwards and -74.25 when reversed. Using another start point also shows that the positions are relative to the argument and not tied to one pair of round numbers.

All these values are multiples of a quarter and small, so they are exact in a 32-bit float as well as in the long double that textOf returns. Exact comparison with EXPECT_EQ is therefore sound, and I do not want a tolerance that could hide a small drift. The record count is checked with ASSERT_EQ before the loop, because indexing a shorter list after a mismatch would turn a clear failure into undefined behaviour.

Both tests need the same measures and flags, so I move the probe set-up into one helper in the unnamed namespace, which takes the probe by reference. I do not return a probe from it, because EngineRun holds references and I would have to check whether a probe can safely be moved. The explanation of the 1.75 unit moves with the assignments that produce it, and the comment above the layout test then describes both lines.

I stay with flag combinations that the present table already pins in annotation mode. A horizontal, rightward layout with the vertical font, for example, has no expectation today, and guessing its sign would record an assumption as a requirement. For the same reason I add no centred text-mode rows: the width estimate there is worked out for one line only, and how it treats other codes would have to be checked first.

Nothing in the engine has to change, and no present check becomes weaker. What the additions should pin down is that every advance counts towards the following pieces, that the direction holds for the whole line, and that a line of one piece yields exactly one record at the start point. If one of them ever fails, the message names the source line and the layout, and in the rule-based test also the piece, so the first wrong step can be found directly.

@@ -45,6 +45,22 @@
     for (const auto &l : lines)
         out.push_back(sjis::toUtf8(l));
     return out;
+}
+
+// Sets the layout flags and measures under which one half-width unit is 1.75: scale 1, half-width
+// 1.5, spacing 0.5. The run 図番 is then four units, or 7, long.
+void setUnitLayout(EngineProbe &p, int vertical, int rightward, int upward, int verticalFont)
+{
+    p.m.scale = 1;
+    p.m.halfWidth = 1.5;
+    p.m.charSpacing = 0.5;
+    p.m.frameWidth = 40.5f;
+    p.form.embeddedTextOn = true;
+    p.form.textCentreBase = true;
+    p.g.vertical = vertical;
+    p.g.rightward = rightward;
+    p.g.upward = upward;
+    p.g.verticalFont = verticalFont;
 }
 
 } // namespace
@@ -81,7 +97,9 @@
 TEST(EmbeddedPieces, CutAtEveryCodeWithItsAdvance)
 {
     const std::pair<const char *, std::vector<std::pair<const char *, int>>> cases[] = {
+        {"図番", {{"図番", 4}}},
         {"図番=F", {{"図番", 4}, {"=F", 19}}},
+        {"=F図番=f", {{"=F", 19}, {"図番", 4}, {"=f", 10}}},
         {"_ma/_wa", {{"_ma", 3}, {"/", 1}, {"_wa", 3}}},
         {"=f_fx%f$F&F", {{"=f", 10}, {"_f", 10}, {"x", 1}, {"%f", 2}, {"$F", 2}, {"&F", 2}}},
         {"$$x^u$", {{"$$", 2}, {"x^u", 3}, {"$", 2}}},
@@ -96,43 +114,83 @@
     }
 }
 
-// Worked from the units above: the second piece starts 4 × 1.75 = 7 along. That gives x 17 (10 +
-// 7), x 3 when the vertical font reverses it, and y 27 or 13 when the layout is vertical.
+// Worked from the units above: the second piece of 図番=F starts 4 × 1.75 = 7 along. That gives x
+// 17 (10 + 7), x 3 when the vertical font reverses it, and y 27 or 13 when the layout is vertical.
+// The pieces of _ma/_wa start 0, 3 and 3 + 1 units along: 0, 5.25 and 7.
 TEST(EmbeddedText, PiecesFollowTheLayoutAndTheFont)
 {
-    // Scale 1, half-width 1.5, spacing 0.5: one unit is 1.75 and the run 図番 four units.
     struct Case {
+        const char *line;
         int vertical, rightward, upward, verticalFont;
         Mode mode;
         Lines expected;
     };
     const Case cases[] = {
-        {0, 1, 1, 0, Mode::Annotation, {"ch 10 20 40 0 \"図番", "ch 17 20 40 0 \"=F"}},
-        {0, 0, 1, 0, Mode::Annotation, {"ch 10 20 40 0 \"図番", "ch 17 20 40 0 \"=F"}},
-        {0, 0, 1, 1, Mode::Annotation, {"ch 10 20 -40 0 \"図番", "ch 3 20 -40 0 \"=F"}},
-        {1, 1, 1, 0, Mode::Annotation, {"ch 10 20  0 40 \"図番", "ch 10 27  0 40 \"=F"}},
-        {1, 1, 0, 1, Mode::Annotation, {"ch 10 20  0 -40 \"図番", "ch 10 13  0 -40 \"=F"}},
+        {"$1図番=F", 0, 1, 1, 0, Mode::Annotation, {"ch 10 20 40 0 \"図番", "ch 17 20 40 0 \"=F"}},
+        {"$1図番=F", 0, 0, 1, 0, Mode::Annotation, {"ch 10 20 40 0 \"図番", "ch 17 20 40 0 \"=F"}},
+        {"$1図番=F", 0, 0, 1, 1, Mode::Annotation, {"ch 10 20 -40 0 \"図番", "ch 3 20 -40 0 \"=F"}},
+        {"$1図番=F", 1, 1, 1, 0, Mode::Annotation, {"ch 10 20  0 40 \"図番", "ch 10 27  0 40 \"=F"}},
+        {"$1図番=F", 1, 1, 0, 1, Mode::Annotation, {"ch 10 20  0 -40 \"図番", "ch 10 13  0 -40 \"=F"}},
+        // A third piece: its start is the sum of both advances before it, not the last one alone.
+        {"$1_ma/_wa", 0, 1, 1, 0, Mode::Annotation,
+         {"ch 10 20 40 0 \"_ma", "ch 15.25 20 40 0 \"/", "ch 17 20 40 0 \"_wa"}},
+        {"$1_ma/_wa", 0, 0, 1, 1, Mode::Annotation,
+         {"ch 10 20 -40 0 \"_ma", "ch 4.75 20 -40 0 \"/", "ch 3 20 -40 0 \"_wa"}},
+        {"$1_ma/_wa", 1, 1, 1, 0, Mode::Annotation,
+         {"ch 10 20  0 40 \"_ma", "ch 10 25.25  0 40 \"/", "ch 10 27  0 40 \"_wa"}},
+        {"$1_ma/_wa", 1, 1, 0, 1, Mode::Annotation,
+         {"ch 10 20  0 -40 \"_ma", "ch 10 14.75  0 -40 \"/", "ch 10 13  0 -40 \"_wa"}},
         // Centred text mode: width estimate 8 - 2 + 17 = 23 units, half of
         // (1.75 * 23 - 0.25) back from the start.
-        {0, 1, 1, 0, Mode::TextMode, {"cc0", "ch -10 20 40 0 \"図番", "ch -3 20 40 0 \"=F"}},
+        {"$1図番=F", 0, 1, 1, 0, Mode::TextMode, {"cc0", "ch -10 20 40 0 \"図番", "ch -3 20 40 0 \"=F"}},
     };
     // A fresh probe for each case keeps output lines from one case out of the next.
     for (const Case &c : cases) {
         EngineProbe p(c.mode);
-        p.m.scale = 1;
-        p.m.halfWidth = 1.5;
-        p.m.charSpacing = 0.5;
-        p.m.frameWidth = 40.5f;
-        p.form.embeddedTextOn = true;
-        p.form.textCentreBase = true;
-        p.g.vertical = c.vertical;
-        p.g.rightward = c.rightward;
-        p.g.upward = c.upward;
-        p.g.verticalFont = c.verticalFont;
+        setUnitLayout(p, c.vertical, c.rightward, c.upward, c.verticalFont);
         EngineRun e = p.run();
-        writeEmbeddedLine(e, {10, 20}, sj("$1図番=F"));
-        EXPECT_EQ(utf8(p.output.lines()), c.expected) << c.vertical << c.rightward << c.upward << c.verticalFont;
+        writeEmbeddedLine(e, {10, 20}, sj(c.line));
+        EXPECT_EQ(utf8(p.output.lines()), c.expected)
+            << c.line << ' ' << c.vertical << c.rightward << c.upward << c.verticalFont;
     }
+}
+
+// Ties the records to the pieces: each piece stands as many units from the start as the advances
+// before it add up to, in the direction of the layout. Every position is a multiple of a quarter,
+// so the comparisons are exact.
+TEST(EmbeddedText, EachPieceStartsWhereTheOnesBeforeItEnd)
+{
+    const long double unit = 1.75L;
+    // The flags, then the sign of a step along x and along y.
+    struct Direction {
+        int vertical, rightward, upward, verticalFont;
+        int alongX, alongY;
+    };
+    const Direction directions[] = {
+        {0, 1, 1, 0, 1, 0},
+        {0, 0, 1, 1, -1, 0},
+        {1, 1, 1, 0, 0, 1},
+        {1, 1, 0, 1, 0, -1},
+    };
+    for (const char *text : {"図番", "_ma/_wa", "=F図番=f", "=f_fx%f$F&F"})
+        for (const Direction &d : directions) {
+            EngineProbe p(Mode::Annotation);
+            setUnitLayout(p, d.vertical, d.rightward, d.upward, d.verticalFont);
+            EngineRun e = p.run();
+            writeEmbeddedLine(e, {-30.5f, 12.25f}, sj(std::string("$1") + text));
+
+            const std::vector<EmbeddedPiece> pieces = embeddedPieces(sj(text));
+            const Lines lines = p.output.lines();
+            ASSERT_EQ(lines.size(), pieces.size()) << text << ' ' << d.alongX << ' ' << d.alongY;
+            int units = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const TextRecord r = textOf(lines[i]);
+                EXPECT_EQ(sjis::toUtf8(r.text), sjis::toUtf8(pieces[i].text)) << text << " piece " << i;
+                EXPECT_EQ(r.x, -30.5L + d.alongX * units * unit) << text << " piece " << i << ' ' << d.alongX;
+                EXPECT_EQ(r.y, 12.25L + d.alongY * units * unit) << text << " piece " << i << ' ' << d.alongY;
+                units += pieces[i].advance;
+            }
+        }
 }
 
 // Pinning fixedNow makes the expanded dates the same on every run, so the output can match the
